While a report runs, its root goes through its sub-reports to prepare them, hand them records, close the data and build views. Each of these steps calls hooks of the report kinds, and a hook may create, remove or free a sub-report. Today that corrupts the pass in progress: a sibling can be missed, served twice or used after it is freed, so totals may be wrong or the program may crash. Changing the list from a hook should be safe, and a sub-report that joins while the run is being prepared should be prepared too. Runs whose list does not change must behave as before.

The steps of a run all have the same shape: a range-based for loop over FReportList, with a call into the sub-report as its body. Those calls are OnStartReport, GetReport, SetDataValid, DoPreProcessData, ProcessData, DoDataEnd, BeforeProcessData and GetDataTypeSet. Most of them are virtual, and the others lead into virtual hooks of the report kinds. So code that this class does not control runs in the middle of each loop.

FReportList is a std::vector, and its contents are not fixed during such a call. A report constructed with an owner joins that owner's list, and the destructor calls FReportOwner->DelReport(this). AddReport and DelReport are also public, and reports/catalogue/Totals.cpp calls both on an owner. A range-based for takes its begin and end iterators once, at the start. If a hook grows or shrinks the vector, those iterators no longer describe it.

Take three sub-reports A, B and C, and let A's DoDataEnd free B. B's destructor takes it out of the list, so C moves from index 1 + 1 down to index 1 and the size becomes 2. The present loop advances from index 0 to index 1 and calls C. Its stored end still points at index 3, so it goes on to index 2, beyond the new size, where the old pointer to C typically still lies. C then gets DoDataEnd twice. Formally this is undefined behaviour, so even that outcome is not guaranteed.

In ProcessData the same sequence hands one record to C twice, and a report that sums its records then shows too much. Adding is no safer. If four sub-reports fill the vector's capacity exactly and the first one's OnStartReport constructs a fifth, push_back reallocates and the loop continues in freed storage. With spare capacity the same hook does no visible harm, which makes the fault hard to notice.

The obvious small remedy is to loop by index and compare with the current size on every turn. That avoids freed storage but gives wrong visits. After B is freed in the example, index 1 is C, which is right, but if A takes itself out, B slides to index 0 and is missed. A report removed and added again moves to the end and is served a second time. For records, neither result is acceptable.

I prefer to give each pass its own copy of the list. TReportWalk copies the owner's sub-reports when it begins and returns them one by one from Next. Before it returns an entry, it checks that the owner still lists it, so one that has been taken out is passed over. A report that is removed and listed again before its turn keeps its old place and is served once. The loops stay loops; only their head changes.

The check against the current list is not quite enough by itself. Allocators like to reuse memory, so a hook that frees one sub-report and constructs another may get the same address back. The new object would then be taken for the old one, and in the start step it could pass for a report that is already prepared. For that reason the destructor calls TReportWalk::Forget(this), which empties the entry in every walk under way. The walks find each other through a chain of stack objects: each remembers the one outside it in FOuter, and FInnermost is the newest.

FInnermost is thread_local, because a tree running in one thread has nothing to do with a tree in another. Since each walk is a local variable of a for statement, walks end in the reverse order of their beginning, also when a hook raises, so restoring FOuter in the destructor keeps the chain correct. This lets me leave the header alone, as no member of TBaseReport is needed.

What happens to a sub-report that joins during a pass needs a decision. For most steps I leave it to the next pass: a report that joins in the middle of one record starts with the following record. That is also what the present loops intend, since their end is fixed at the start. The start step is different. A report constructed by a sibling's OnStartReport would otherwise receive records and build views in the same run without having been prepared.

So the start step uses adVisit. When the copied entries are used up, Next looks for a listed report that the walk does not yet hold, appends it and returns it. With A and B listed and A's OnStartReport constructing D, the new order is A, B, D, each called once. Under the present loop D is not prepared even when the vector has room for it. The pass ends when the hooks stop adding, so a kind that adds a report from every start hook without limit would never finish; that would be a mistake in the kind.

Cost matters because ProcessData and BeforeProcessData run for every record the pump delivers. A heap allocation for each record and level would be a poor trade, so the copy is a QVarLengthArray with room for 16 pointers inside the object. Report trees are probably much narrower than that. The membership check is a short scan over pointers. For a report without sub-reports, the walk copies nothing and returns at once.

There are limits that I state rather than hide. The owner whose list is walked has to stay alive until the walk ends, because Next reads that list. A sub-report also must not free itself while it processes a record, since the guard in ProcessData resets report->FEndData after the call. Freeing a sibling there is fine. Taking itself out of the list with DelReport is fine as well, because the object still exists when its flag is reset.

For a list that no hook touches, the new loops visit the same reports in the same order as the present ones. The copy has the order of FReportList, each entry is still listed at its turn, and adVisit finds nothing further. The ignored answers of DoPreProcessData stay ignored, and the end-data flag is still copied to each sub-report before its ProcessData call. The results of callers such as the data pump therefore do not change in that case.

A test should use small report kinds whose hooks change the tree and which note each call. Freeing B from A's DoDataEnd should give A and C one call each. Removing and adding B again from A's DoProcessData should still give B that record exactly once. Constructing D from A's OnStartReport should give A, B, D, and constructing it from A's DoProcessData should give D its first record with the next one. A case that frees a prepared sibling and constructs a replacement in one start hook should show the replacement being prepared, whatever address it gets. Running these under an address checker would pin down the memory side as well.

@@ -12,9 +12,79 @@
 #include "reports/framework/ReportStream.h"
 #include "reports/framework/BaseSelection.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace BaseReportDetail {
+// One step's way through the sub-reports of a report. The hooks a step calls may change the list,
+// so a walk keeps a copy: the sub-reports listed when it begins, visited in that order. One that
+// is no longer listed at its turn is passed over, also when it has been freed. One that is added
+// on the way is left to the next walk, or visited at the end with adVisit. The owner must stay
+// alive until the walk ends.
+class TReportWalk {
+public:
+    // What becomes of the sub-reports added while the walk is under way.
+    enum TAdded { adLeave, adVisit };
+
+    explicit TReportWalk(const TBaseReport &owner, TAdded added = adLeave)
+        : FOwner(owner), FAdded(added), FReports(owner.Reports().begin(), owner.Reports().end()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Walks are local variables, so they end in the reverse order of their beginning.
+    ~TReportWalk() { FInnermost = FOuter; }
+    TReportWalk(const TReportWalk &) = delete;
+    TReportWalk &operator=(const TReportWalk &) = delete;
+
+    // The next sub-report to visit; nullptr when the walk is over.
+    TBaseReport *Next()
+    {
+        while (FPosition < FReports.size()) {
+            TBaseReport *&entry = FReports[FPosition++];
+            if (entry && IsListed(entry))
+                return entry;
+            // Emptied, so a walk with adVisit still finds the report when it is listed again.
+            entry = nullptr;
+        }
+        if (FAdded == adVisit) {
+            for (TBaseReport *report : FOwner.Reports()) {
+                if (!FReports.contains(report)) {
+                    FReports.append(report);
+                    FPosition = FReports.size();
+                    return report;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a report that is being freed out of every walk under way in this thread. The check
+    // against the owner's list is not enough for that: a new report may get the same address.
+    static void Forget(const TBaseReport *report)
+    {
+        for (TReportWalk *walk = FInnermost; walk; walk = walk->FOuter)
+            for (TBaseReport *&entry : walk->FReports)
+                if (entry == report)
+                    entry = nullptr;
+    }
+
+private:
+    bool IsListed(const TBaseReport *report) const
+    {
+        const std::vector<TBaseReport *> &listed = FOwner.Reports();
+        return std::find(listed.begin(), listed.end(), report) != listed.end();
+    }
+
+    const TBaseReport &FOwner;
+    const TAdded FAdded;
+    // A walk is made for every record, so the usual few sub-reports are held without the heap.
+    QVarLengthArray<TBaseReport *, 16> FReports;
+    qsizetype FPosition = 0;
+    TReportWalk *FOuter;   // the walk during which this one began
+
+    static inline thread_local TReportWalk *FInnermost = nullptr;
+};
+
 // Clears a report's end-data flag on the way out, also when processing raises.
 struct TEndDataReset {
     bool &Flag;
@@ -34,6 +104,8 @@
 {
     if (FReportOwner)
         FReportOwner->DelReport(this);
+    // A hook may free a report while a step is still on its way to it.
+    BaseReportDetail::TReportWalk::Forget(this);
     // Sub-reports may outlive their owner. Without this their own destructors would call DelReport
     // on a destroyed object; afterwards each acts as a root.
     for (TBaseReport *report : FReportList)
@@ -64,7 +136,10 @@
         return GetDataValid();
     }
     OnStartReport();
-    for (TBaseReport *report : FReportList)
+    // Sub-reports that a start hook adds are prepared as well: the records and the view step of
+    // this run reach them too.
+    using BaseReportDetail::TReportWalk;
+    for (TReportWalk walk(*this, TReportWalk::adVisit); TBaseReport *report = walk.Next();)
         report->OnStartReport();
     if (!GetDataValid()) {
         // Needed although SetDataValid(false) clears errors too: called on a sub-report, that
@@ -75,7 +150,7 @@
     }
     if (GetDataValid()) {
         GetReport(view);
-        for (TBaseReport *report : FReportList)
+        for (TReportWalk walk(*this); TBaseReport *report = walk.Next();)
             report->GetReport(view);
     }
     return GetDataValid();
@@ -96,7 +171,8 @@
         FDataReadErrors.clear();
         ResetReportData();
     }
-    for (TBaseReport *report : FReportList)
+    // Dropping the data calls ResetReportData at every level, which may free sub-reports.
+    for (BaseReportDetail::TReportWalk walk(*this); TBaseReport *report = walk.Next();)
         report->SetDataValid(value);
 }
 
@@ -122,7 +198,7 @@
         return;
     // The sub-reports' answers are ignored: a refusal by one neither stops its siblings nor holds
     // back its later records.
-    for (TBaseReport *report : FReportList)
+    for (BaseReportDetail::TReportWalk walk(*this); TBaseReport *report = walk.Next();)
         report->DoPreProcessData(refID, dataType, dataModule);
 }
 
@@ -130,7 +206,9 @@
 {
     if (!DoProcessData(refID, dataType, data))
         return;
-    for (TBaseReport *report : FReportList) {
+    // A sub-report added while this record is processed starts with the next one. None may free
+    // itself here, because its flag is reset after the call.
+    for (BaseReportDetail::TReportWalk walk(*this); TBaseReport *report = walk.Next();) {
         // The flag is the sub-report's only while it processes this record.
         const BaseReportDetail::TEndDataReset reset{report->FEndData};
         // Copied before the recursive call, so a closing record's flag travels one level per call
@@ -152,7 +230,7 @@
 void TBaseReport::OnDataEnd()
 {
     DoDataEnd();
-    for (TBaseReport *report : FReportList)
+    for (BaseReportDetail::TReportWalk walk(*this); TBaseReport *report = walk.Next();)
         report->DoDataEnd();
 }
 
@@ -160,7 +238,7 @@
 {
     // Nothing is returned, so a report cannot hold the record back here; an override that skips
     // this base call cuts off its own sub-reports.
-    for (TBaseReport *report : FReportList)
+    for (BaseReportDetail::TReportWalk walk(*this); TBaseReport *report = walk.Next();)
         report->BeforeProcessData(refID, dataType, data, endData);
 }
 
@@ -180,7 +258,7 @@
     // The union is built in a copy, so FDataTypeSet and DataTypeSet() keep to this report's own
     // kinds.
     TReportDataTypeSet set = FDataTypeSet;
-    for (TBaseReport *report : FReportList)
+    for (BaseReportDetail::TReportWalk walk(*this); TBaseReport *report = walk.Next();)
         set |= report->GetDataTypeSet();
     return set;
 }
